The settings store tests check most behaviour on ASCII files alone. The private-profile reading rules, the value limit, the in-place write table, the file without a final line feed and the interrupted replacement do not run on UTF-16LE or Windows-1252 files, although Windows leaves such files behind. The encoding test itself only appends keys and does not overwrite one. These checks should hold for ASCII, UTF-8 with an umlaut, Windows-1252 and UTF-16LE with BOM, and overwriting a non-ASCII value should be pinned down too. Existing checks stay, and a failure should name the encoding.

The store has two concerns that can go wrong together. One is the private-profile model: sections, keys, trimming, quotes and the rule that a write touches one line. The other is the encoding of the file on disk. The tests treat them almost separately, so a fault that appears only when both meet can pass unnoticed.

The model test shows this clearly. It writes `profile` once, exactly as the string stands, and then reads every row from that one file. The content is plain ASCII, so the file looks the same whether it is taken as UTF-8 or as Windows-1252. If the trimming or the name comparison failed on text that came from UTF-16LE, none of these rows would notice.

The write table has the same limit. Each row starts from one ASCII text with CRLF line ends, calls `iniWrite` and compares the bytes with `c.want`. `KeepsTheFilesEncoding` does use UTF-16LE, Windows-1252 and UTF-8 files, but its three writes all add a key `k` that is not yet there. No check replaces an existing line in a file that is not ASCII.

I want to keep the expectations that exist and run them over several encodings. The alternative is to write more byte literals by hand, as the UTF-16 check does. That is fine for one short file, but a whole profile with a NUL after each character would be unreadable, and a mistake in it would be hard to find. A small function per encoding, applied to both the input and the expected text, keeps the tables as they are.

The function for UTF-16LE can be very simple, because the shared texts are ASCII. It puts the two BOM bytes first and then writes each character followed by a zero byte. I do not want a general converter in the test, since it would need surrogate handling of its own and could share a mistake with the program. The hand-written literals therefore remain the reference for characters outside ASCII.

The 8-bit encodings need something to tell them apart from ASCII. I put an umlaut into the first line: `"; \u00fc "` for UTF-8 and `"; \xFC "` for Windows-1252, directly before the text. This requires that the text begins with a comment, because the prefix adds no line break and would otherwise swallow a section header. `profile` begins with `; Einstellungen` and the write table's input begins with `; c`, so both already qualify. I avoid a separate prefix line because it would bring its own line ending, and a file with mixed line ends would raise a question that these tests do not mean to ask.

UTF-8 with a BOM is not in the shared table. The table is used for exact comparisons after a write, and whether `iniWrite` keeps such a BOM still has to be checked. An expectation there would be a guess. The four encodings I include are the ones for which the write checks already give a definite answer, with ASCII as the plain case.

Take the write row `new-section` as an example. Today the input begins with the bytes of `; c` and the result is compared with `c.want` directly. Under the new loop the same row also runs with an input that begins with `FF FE 3B 00 20 00 63 00`, and the expected file is `c.want` in the same form. The Windows-1252 run begins with `; \xFC ; c`, and the byte `\xFC` must still be there afterwards. So the row now also proves that the other lines survive in their encoding.

The file without a final line feed is where a byte-oriented mistake would do most harm. The text `; c\n[Optionen]\nQuelle=ha` has 24 characters, so it takes 50 bytes in UTF-16LE with the BOM. After writing `Kompakt` with the value `0` the text has 35 characters and the file must have 72 bytes. If the missing line feed were added as a single byte, everything after it would be shifted by one byte. The present check uses only the ASCII text and cannot show that.

The value limit also deserves the loop, because `ini.h` states it in UTF-16 code units. A value of 5000 letters takes 10000 bytes in UTF-16LE, and the reader must still return 4095 letters. A reader that counted bytes would return far fewer. I add a value of exactly 4095 letters, which must come back whole, so that the bound is fixed from both sides. The value with a NUL in it must end at `ab` in each encoding, which in UTF-16LE means a zero code unit and not merely a zero byte.

For overwriting values outside ASCII I extend the three files in `KeepsTheFilesEncoding`. In the UTF-16 file `x` goes from `\xFC\0` to `\xE4\0`, while the line for `k` with its surrogate pair must stay byte for byte. In the Windows-1252 file the value of `k` is first read back as `\u00e4\u20ac?`, since the character without a place in that code page was written as a question mark. Then `k` becomes `\xFC\x80`, and the unassigned byte `\x81` in the line above must survive a second write. In the UTF-8 file `x` grows from a two-byte character to seven bytes, and the line for `k` behind it must not suffer.

The interrupted replacement gets the loop as well. Here the old file must remain identical in each encoding and no `.tmp` file may stay behind. The present test has a small weakness: a write that did nothing at all would satisfy it. In the loop I therefore repeat the write after `fileReplace` is restored and expect `Quelle=eigen`. That shows that the replacement alone stopped the first write. The function pointer is restored before any expectation is evaluated, as in the present code.

With more runs per row, a failure message must say which run failed. The model rows report the encoding name before section and key, and the write rows put it before the row's own name. The other loops report the encoding name alone, because each of them handles one fixed text.

All of this stays inside the test code. The functions take and return `std::string`, the table holds plain function pointers, and no new include is needed. The existing ASCII checks keep their expectations: the two tables run unchanged as the first encoding, and the single checks stay beside the new loops. The new expectations follow from the documented model and from the byte results that the tests already require, so I expect the program to meet them as it stands.

@@ -15,6 +15,33 @@
 std::string bytes(const char (&s)[N]) {
     return std::string(s, N - 1);
 }
+
+// The encodings a settings file can have. Each function takes ASCII text that
+// begins with a comment line and returns the bytes of the file. The 8-bit
+// forms put an umlaut into that comment, so that the file is more than ASCII.
+std::string asAscii(const std::string& text) { return text; }
+std::string asUtf8(const std::string& text) { return "; \u00fc " + text; }
+std::string asCp1252(const std::string& text) { return "; \xFC " + text; }
+std::string asUtf16(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char ch : text) {
+        out += ch;
+        out += '\0';
+    }
+    return out;
+}
+
+struct encoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+
+const encoding encodings[] = {
+    {"ascii", asAscii},
+    {"utf8", asUtf8},
+    {"cp1252", asCp1252},
+    {"utf16", asUtf16},
+};
 
 const std::string profile =
     "; Einstellungen\r\n"
@@ -37,7 +64,6 @@
 TEST(IniRead, PrivateProfileModel) {
     tempDir td;
     std::string p = td.path("z.ini");
-    writeBytes(p, profile);
     struct {
         const char *section, *key, *want;
     } cases[] = {
@@ -54,7 +80,11 @@
         {"Optionen", "Spaet", "ja"},          // a second section of the same name counts too
         {"Update", "Zuletzt", "(def)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(iniRead(p, c.section, c.key, "(def)"), c.want) << c.section << "/" << c.key;
+    for (const auto& e : encodings) {
+        writeBytes(p, e.encode(profile));
+        for (const auto& c : cases)
+            EXPECT_EQ(iniRead(p, c.section, c.key, "(def)"), c.want) << e.name << ": " << c.section << "/" << c.key;
+    }
     EXPECT_EQ(iniRead(td.path("fehlt.ini"), "Optionen", "Quelle", "claude"), "claude");
 }
 
@@ -88,6 +118,14 @@
     EXPECT_EQ(iniRead(p, "a", "lang", ""), std::string(4095, 'a'));
     EXPECT_EQ(iniRead(p, "a", "rand", ""), std::string(4094, 'b'));
     EXPECT_EQ(iniRead(p, "a", "nul", ""), "ab");
+    // The limit counts UTF-16 units, not the bytes of the file.
+    std::string full(4095, 'c');
+    for (const auto& e : encodings) {
+        writeBytes(p, e.encode("; c\n[a]\nlang=" + longAscii + "\nvoll=" + full + "\nnul=ab" + std::string(1, '\0') + "cd\n"));
+        EXPECT_EQ(iniRead(p, "a", "lang", ""), std::string(4095, 'a')) << e.name;
+        EXPECT_EQ(iniRead(p, "a", "voll", ""), full) << e.name;
+        EXPECT_EQ(iniRead(p, "a", "nul", ""), "ab") << e.name;
+    }
 }
 
 TEST(IniWrite, ChangesOnlyTheKeysLine) {
@@ -106,11 +144,15 @@
         {"new-section", "Update", "Zuletzt", "1700000000",
          "; c\r\n[Optionen]\r\n  IntervallMin = 5 \r\nQuelle=ha\r\n\r\n[Fenster]\r\nX=1\r\n[Update]\r\nZuletzt=1700000000\r\n"},
     };
-    for (const auto& c : cases) {
-        writeBytes(p, "; c\r\n[Optionen]\r\n  IntervallMin = 5 \r\nQuelle=ha\r\n\r\n[Fenster]\r\nX=1\r\n");
-        iniWrite(p, c.section, c.key, c.value);
-        EXPECT_EQ(readBytes(p), c.want) << c.name;
-        EXPECT_EQ(iniRead(p, c.section, c.key, "(def)"), c.value) << c.name;
+    const std::string before = "; c\r\n[Optionen]\r\n  IntervallMin = 5 \r\nQuelle=ha\r\n\r\n[Fenster]\r\nX=1\r\n";
+    for (const auto& e : encodings) {
+        for (const auto& c : cases) {
+            std::string name = std::string(e.name) + ": " + c.name;
+            writeBytes(p, e.encode(before));
+            iniWrite(p, c.section, c.key, c.value);
+            EXPECT_EQ(readBytes(p), e.encode(c.want)) << name;
+            EXPECT_EQ(iniRead(p, c.section, c.key, "(def)"), c.value) << name;
+        }
     }
     // No file yet; a file without a final line feed.
     std::string fresh = td.path("neu.ini");
@@ -119,6 +161,12 @@
     writeBytes(fresh, "[Optionen]\nQuelle=ha");
     iniWrite(fresh, "Optionen", "Kompakt", "0");
     EXPECT_EQ(readBytes(fresh), "[Optionen]\nQuelle=ha\nKompakt=0\n");
+    // The line feed that was missing is added in the file's encoding.
+    for (const auto& e : encodings) {
+        writeBytes(fresh, e.encode("; c\n[Optionen]\nQuelle=ha"));
+        iniWrite(fresh, "Optionen", "Kompakt", "0");
+        EXPECT_EQ(readBytes(fresh), e.encode("; c\n[Optionen]\nQuelle=ha\nKompakt=0\n")) << e.name;
+    }
 }
 
 TEST(IniWrite, KeepsTheFilesEncoding) {
@@ -128,16 +176,26 @@
     iniWrite(u16, "a", "k", "\u20ac\U0001F600");
     EXPECT_EQ(readBytes(u16), bytes("\xFF\xFE[\0a\0]\0\r\0\n\0x\0=\0\xFC\0\r\0\n\0k\0=\0\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0"));
     EXPECT_EQ(iniRead(u16, "a", "x", ""), "\u00fc");
+    // Overwriting a value keeps the encoding and the other lines, too.
+    iniWrite(u16, "a", "x", "\u00e4");
+    EXPECT_EQ(readBytes(u16), bytes("\xFF\xFE[\0a\0]\0\r\0\n\0x\0=\0\xE4\0\r\0\n\0k\0=\0\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0"));
+    EXPECT_EQ(iniRead(u16, "a", "k", ""), "\u20ac\U0001F600");
 
     std::string ansi = td.path("ansi.ini");
     writeBytes(ansi, "[a]\r\nx=\xFC\x81\r\n");  // includes an unassigned byte, which must survive
     iniWrite(ansi, "a", "k", "\u00e4\u20ac\u4e2d");
     EXPECT_EQ(readBytes(ansi), "[a]\r\nx=\xFC\x81\r\nk=\xE4\x80?\r\n");
+    EXPECT_EQ(iniRead(ansi, "a", "k", ""), "\u00e4\u20ac?");
+    iniWrite(ansi, "a", "k", "\u00fc\u20ac");
+    EXPECT_EQ(readBytes(ansi), "[a]\r\nx=\xFC\x81\r\nk=\xFC\x80\r\n");
 
     std::string utf8 = td.path("utf8.ini");
     writeBytes(utf8, "[a]\nx=\u00fc\n");
     iniWrite(utf8, "a", "k", "\u00e4");
     EXPECT_EQ(readBytes(utf8), "[a]\nx=\u00fc\nk=\u00e4\n");
+    iniWrite(utf8, "a", "x", "\u20ac\U0001F600");
+    EXPECT_EQ(readBytes(utf8), "[a]\nx=\u20ac\U0001F600\nk=\u00e4\n");
+    EXPECT_EQ(iniRead(utf8, "a", "k", ""), "\u00e4");
 }
 
 bool failingReplace(const std::string&, const std::string&) { return false; }
@@ -152,6 +210,19 @@
     fileReplace = saved;
     EXPECT_EQ(readBytes(p), "[Optionen]\nQuelle=ha\n");
     EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
+
+    for (const auto& e : encodings) {
+        const std::string before = e.encode("; c\n[Optionen]\nQuelle=ha\n");
+        writeBytes(p, before);
+        fileReplace = failingReplace;
+        iniWrite(p, "Optionen", "Quelle", "eigen");
+        fileReplace = saved;
+        EXPECT_EQ(readBytes(p), before) << e.name;
+        EXPECT_FALSE(std::filesystem::exists(p + ".tmp")) << e.name;
+        // Only the replace stood in the way: the same write now succeeds.
+        iniWrite(p, "Optionen", "Quelle", "eigen");
+        EXPECT_EQ(readBytes(p), e.encode("; c\n[Optionen]\nQuelle=eigen\n")) << e.name;
+    }
 }
 
 }  // namespace
